ReplacePhysics adds a second constructor when the new one shares only its name with a registered one, as untyped constructors do. A named constructor should then take over the old one's position, with type matches still preferred. Passing an already registered constructor should leave the list unchanged.

ReplacePhysics compares types only, and only when the new type is positive. Any other constructor reaches push_back, so an untyped constructor can never replace anything, even one with an identical name. This is at odds with RegisterPhysics, which refuses a second constructor of the same name or type. A user whose constructor is refused because of its name would naturally turn to ReplacePhysics and end up with both constructors in physicsVector.

I keep the type search first, so a call that finds a type match today still replaces the same entry. The search by name runs only when the type search finds nothing. A single pass that accepts either criterion would be shorter, but an earlier entry with the same name could then win over a later one with the same type, and existing calls would replace a different constructor. I skip the name search for an empty name, because two unnamed constructors may be unrelated and deleting one of them silently would be worse than appending.

Take a list that holds one constructor named "limiter" with type 0, and pass a new "limiter" with type 0. At present the list grows to two entries; with the name search it keeps one entry, the new one, in the old position, and the old one is deleted. If the new constructor is named "cuts" instead, neither search matches and it is still appended.

Passing a pointer that is already in the list needs care. With a positive type, the present loop deletes the object and then stores the same dangling pointer; with type 0 it stores the pointer twice, which probably leads to a double delete when the list is destroyed. The name search would bring the dangling case to untyped constructors too, so I return early when the pointer is already present. Tests should pin down the replacement by name and its position, the priority of a type match over a name match, the appending of unnamed constructors, and the repeated pointer.

@@ -56,19 +56,29 @@
   physicsVector.push_back(fPhysics);
 }
 
-// Replaces the first constructor with the same positive type, deleting the old one. A type of 0 or
-// no match appends instead. Names are not compared.
+// Replaces the first constructor with the same positive type or, when there is none, the first one
+// with the same non-empty name, deleting the old one. No match appends instead. A constructor that
+// is in the list already stays where it is.
 void G4VModularPhysicsList::ReplacePhysics(G4VPhysicsConstructor* fPhysics) {
   if (!IsStateForChange()) return;
+  const auto end = physicsVector.end();
+  if (std::find(physicsVector.begin(), end, fPhysics) != end) return;
+  const G4String& name = fPhysics->GetPhysicsName();
   const G4int type = fPhysics->GetPhysicsType();
-  for (G4VPhysicsConstructor*& present : physicsVector) {
-    if (type > 0 && present->GetPhysicsType() == type) {
-      delete present;
-      present = fPhysics;
-      return;
-    }
+  auto old = std::find_if(physicsVector.begin(), end, [type](const G4VPhysicsConstructor* p) {
+    return type > 0 && p->GetPhysicsType() == type;
+  });
+  if (old == end && !name.empty()) {
+    old = std::find_if(physicsVector.begin(), end, [&name](const G4VPhysicsConstructor* p) {
+      return p->GetPhysicsName() == name;
+    });
   }
-  physicsVector.push_back(fPhysics);
+  if (old == end) {
+    physicsVector.push_back(fPhysics);
+    return;
+  }
+  delete *old;
+  *old = fPhysics;
 }
 
 // Removes every entry equal to the pointer without deleting it, so ownership returns to the
